A tone's pitch can only hold steady or slide one way towards a second frequency, so a sustained note sounds flat and lifeless. Let a tone carry an optional vibrato that can begin late and build up gradually, with today's menu sounds staying byte-for-byte the same.

The pitch of a `Tone` is described by `freq`, `glideTo` and `glideTime`. For each frame the present code either keeps the frequency steady or moves it exponentially towards `glideTo`, then adds `freq / kSampleRate` to `cycles`. An exponential approach runs in one direction only, so no combination of these fields makes the pitch swing around a centre. A long note therefore has no movement in pitch once any glide has settled.

The natural place for vibrato is between the glide and the accumulation of `cycles`. Because the phase is a running sum of the frequency, varying `freq` there bends the pitch without a jump in phase, whereas modulating the argument of the sine directly would make the real pitch deviation depend on the vibrato rate. I express the depth as a fraction of the current frequency, so the swing keeps its musical size while the tone glides: a depth of 0.01 is 20 Hz at 2000 Hz and 14 Hz at 1400 Hz. A depth in semitones would need a power of two for each frame, which is extra work for little gain. The delay and the onset are separate fields, because a note often speaks plainly first and then warms up, and the onset uses the same raised-cosine shape as the attack.

Take a steady 440 Hz tone. Today `freq` is 440 at every frame. With a rate of 5 Hz, a depth of 0.01 and no delay or onset, it becomes 444.4 at 0.05 s and 435.6 at 0.15 s. If the same tone has a delay of 0.1 s, the value at 0.05 s is still 440, because the vibrato's own clock has not yet passed zero. That clock starts at the zero crossing of its sine, so the pitch does not step when the vibrato begins, even with an onset of 0. A depth well below 1 is assumed, since a larger one could drive the frequency negative.

All the new fields default to 0, and the adjustment is skipped unless both rate and depth are positive, so a tone that does not ask for vibrato accumulates exactly the same phase as before. This matters because `SoundsGenerate` promises the same bytes on every run and every build. The useful test compares its four files with their present bytes; `Tone` is probably internal to this code, so the vibrato itself can only be checked once a sound uses it.

@@ -34,6 +34,10 @@
     double freq = 440.0;
     double glideTo = 0.0;    // frequency the pitch slides towards; 0 keeps it steady
     double glideTime = 0.0;  // time constant of the slide, seconds
+    double vibratoRate = 0.0;   // pitch swings per second; 0 turns the vibrato off
+    double vibratoDepth = 0.0;  // largest deviation, as a fraction of the current frequency
+    double vibratoDelay = 0.0;  // seconds of plain pitch before the vibrato begins
+    double vibratoOnset = 0.0;  // raised-cosine rise to the full depth, seconds
     double gain = 1.0;
     double attack = 0.002;     // raised-cosine rise, seconds
     double decay = kForever;   // exponential time constant, seconds
@@ -111,6 +115,16 @@
         double freq = tone.freq;
         if (tone.glideTo > 0.0 && tone.glideTime > 0.0) {
             freq = tone.glideTo + (tone.freq - tone.glideTo) * std::exp(-t / tone.glideTime);
+        }
+        // The vibrato rides on top of any glide, so its width follows the pitch.
+        // Its own clock starts after the delay, at a zero crossing, so the pitch
+        // does not step when it begins.
+        const double vibratoTime = t - tone.vibratoDelay;
+        if (tone.vibratoRate > 0.0 && tone.vibratoDepth > 0.0 && vibratoTime > 0.0) {
+            const double rise =
+                tone.vibratoOnset > 0.0 ? RaisedCosine(vibratoTime / tone.vibratoOnset) : 1.0;
+            const double swing = std::sin(2.0 * kPi * tone.vibratoRate * vibratoTime);
+            freq *= 1.0 + tone.vibratoDepth * rise * swing;
         }
         cycles += freq / kSampleRate;
     }
